Make a refused resize in the emulated DOS arena behave as it does in DOS. Today, when a block is asked to grow beyond the space available, `resize` reports the largest possible size but leaves the block at its old size. DOS also refuses and reports that size, but by then the block has grown to it. A program that relies on this ends up with less memory than it would have on a real machine. After a refusal the block should hold exactly the size reported. Error codes, reported sizes and successful resizes must stay as they are.

`DosMemory` is meant to stand in for the DOS memory arena, and its class description says that sizes and "largest possible" answers come out as DOS gives them. `resize` keeps that promise only in part. When `paragraphs` is greater than `room`, it writes the room to `largest`, returns `InsufficientMemory` and never touches the block. The comment above the test even states that the block stays at its old size.

DOS function 4Ah does not work that way. It first joins the free space directly behind the block to the block, and only then compares the result with the request. If the request fits, it splits off the remainder as free space. If it does not fit, it returns error 8 with the maximum size, and the joined space stays with the block. The caller is refused, yet its block is now as large as the answer says. The cause here is therefore an early return that skips a side effect DOS has, and not a wrong calculation.

A concrete case shows the difference. Take a block at segment 0x101 with 0x200 paragraphs, and let the next block start at 0x503. `roomAt` uses 0x502 as the limit, because the neighbour's header occupies that paragraph, so the room is 0x401. A request for 0x500 sets `largest` to 0x401 and returns 8 today, and the block still has 0x200 paragraphs. With the new lines the return value and `largest` are the same, but the block has 0x401 paragraphs. A request for 0x300 fits in both versions and gives exactly 0x300.

The same applies to the last block, where the limit is `end_`. With `end_` at 0x1000 and the block again at 0x101, the room is 0xEFF. A program that asks for 0xFFFF to learn the maximum gets 8 and 0xEFF now and afterwards. Today it must make a second call to obtain that memory, while in DOS the first call has already given it. After the fix a second call with 0xEFF still succeeds and changes nothing, so programs that follow the careful two-step pattern are not disturbed.

The growth must never turn into a shrink, so I want to be sure of the lower bound. `roomAt` measures from the block's own segment up to the limit, which means its result includes the paragraphs the block already owns. As long as blocks do not overlap, the room is at least the current size, and storing it can only keep or enlarge the block. If the neighbour's header follows immediately, for example with the next block at 0x302 in the case above, the room is 0x200 and a refused resize leaves the size at 0x200. That property was merely convenient before and now matters, so I state it next to the calculation.

I considered setting the size to the smaller of `paragraphs` and `room` before the test, which would mirror the order in DOS. It gives the same result, but it hides the interesting case inside a `std::min`. Storing `room` in the refusal branch, beside the line that sets `largest`, makes it obvious that the two values agree. Leaving the growth to callers would be worse, because each one would need a second `resize` call to imitate a rule that belongs to the arena.

Because the room now goes both into the block and back to the caller, I convert it to 16 bits once, before the comparison. `largestFree` limits its result to 0xFFFF with the same expression, so I give that conversion one small helper in the unnamed namespace and use it in both places. Converting before the comparison cannot change the outcome: `paragraphs` is itself a 16-bit value, so a room above 0xFFFF accepts every request whether or not it is limited first. The answers of `largestFree` do not change for a given set of blocks.

Callers can notice one thing: after a refused growth, the space behind the block belongs to the block. A later allocation or `largestFree` call will probably see less free memory, which is what a program on DOS sees too. The tests that compare `largestFree` before and after loading should be unaffected if their blocks are freed in the end, but any test that continues after a refused resize still has to be checked. The opening comment should also mention the rule, since it is surprising that a call which fails changes the arena.

A test should allocate three blocks, free the middle one, ask the first for more than its room, and check the error code, `largest` and the block's entry in `blocks()`. It should also cover the last block, a block with no free space behind it, and a repeated request for the reported size. Finally, shrinking the grown block back to its first size should succeed, which shows that the extra space is not lost.

@@ -2,6 +2,10 @@
  * Hands out paragraphs of a fixed segment range from a sorted list of the blocks in use. Free
  * space is not stored: it is whatever lies between one block's end and the next block's header, so
  * each search walks the gaps.
+ *
+ * The two refusals for lack of memory differ, as they do in DOS. A refused allocation changes
+ * nothing. A refused resize has already joined the free space behind the block to it, so the block
+ * keeps that space and ends up at the size reported as the largest possible.
  */
 #include "dos_memory.h"
 
@@ -12,13 +16,20 @@
 namespace {
 constexpr uint16_t InsufficientMemory = 8;
 constexpr uint16_t InvalidBlock = 9;
+
+// Sizes are worked out in 32 bits, but blocks and callers hold them in 16, as DOS does.
+uint16_t toParagraphs(uint32_t count) {
+  return uint16_t(std::min<uint32_t>(count, 0xFFFF));
+}
 }  // namespace
 
 DosMemory::DosMemory(uint16_t firstSegment, uint16_t endSegment)
     : first_(firstSegment), end_(endSegment) {}
 
 uint32_t DosMemory::roomAt(size_t index) const {
-  // The next block's header, one paragraph before its segment, is the limit.
+  // The next block's header, one paragraph before its segment, is the limit. The room includes
+  // the paragraphs the block already has, so it is never less than the block's current size;
+  // resize relies on that when it gives a block all of its room.
   uint32_t limit = index + 1 < blocks_.size() ? blocks_[index + 1].segment - 1u : end_;
   return limit - blocks_[index].segment;
 }
@@ -32,7 +43,7 @@
     cursor = block.segment + uint32_t(block.paragraphs);
   }
   if (end_ > cursor) best = std::max(best, uint32_t(end_) - cursor - 1);
-  return uint16_t(std::min<uint32_t>(best, 0xFFFF));
+  return toParagraphs(best);
 }
 
 // First fit, as DOS's default strategy.
@@ -63,12 +74,16 @@
   auto it = std::find_if(blocks_.begin(), blocks_.end(),
                          [segment](const Block& b) { return b.segment == segment; });
   if (it == blocks_.end()) return InvalidBlock;
-  uint32_t room = roomAt(size_t(it - blocks_.begin()));
-  // A refused resize leaves the block at its old size.
+  uint16_t room = toParagraphs(roomAt(size_t(it - blocks_.begin())));
+  // DOS joins the free space behind the block to it before it compares sizes, and splits off a
+  // remainder only when the request fits. A refused resize therefore leaves the block holding all
+  // of its room, which is the size the caller is told.
   if (paragraphs > room) {
-    largest = uint16_t(std::min<uint32_t>(room, 0xFFFF));
+    it->paragraphs = room;
+    largest = room;
     return InsufficientMemory;
   }
+  // A request that fits is met exactly; whatever is left of the room is a gap, and so free.
   it->paragraphs = paragraphs;
   return 0;
 }
